The delegate tests check what most editors look like when they open, but hardly what they save. Nothing confirms that a text, memo, date or date-time editor writes its value back to the dataset, that committing an untouched editor leaves a filled field alone, or that a committed value can still be cancelled before it is posted. A break there would lose what the user typed while the tests stay green. Please cover those cases, the two limits of a small integer, text that is no number, and reading numbers directly with either separator convention.

The delegate has two halves: it opens an editor with the cell's value in it, and it takes the editor's content back into the model. The fixture has a helper for the first half, `Editor`, which calls `createEditor` and then `setEditorData`. It has none for the second, so a test that wants to save must call `setModelData` by hand with the editor, the model and the cell.

The gap shows in the upper-case test. It types "luz" into the NOMBRE editor, checks that the editor's own text is "LUZ", and then goes on to the lookup field. The text is never handed to `setModelData`, so if the delegate stopped saving line editors for text fields, this test would still pass. Losing typed text is a worse failure than showing it in the wrong case, so this is the first thing I want to pin down.

I start with a small fixture method, `Commit`, that performs the saving step for a field name. It mirrors `Editor`, and the new cases then read as open, change, commit, check. The direct `setModelData` calls in the older tests do the same thing, and I leave them alone because rewriting them would prove nothing new.

The upper-case test then commits the name and expects NOMBRE to hold "LUZ" in the dataset. Its lookup half already expects COD_CARG to be "GE" after "Gerente" is chosen. I follow that with a `Post` and expect CARGO itself to read "Gerente". I check after the post on purpose: the lookup value is calculated from the key, and I would rather not fix at which moment during the edit it is recalculated.

Upper-casing also needs its opposite. A field with no tag must keep the text as typed, and NOMBRE is defined with size 5. Typing "Luzmar" into a cleared editor should therefore leave "Luzma": the mixed case survives and the sixth letter is dropped. Committing must store the same "Luzma", so one short test covers the plain text path from key press to field.

For the memo I insert text into the `QPlainTextEdit`, commit it, read NOTA back, and open a second editor to see the same text there. I use `insertPlainText` because it acts on the document as a user's edit does, whereas `setPlainText` resets the document's modified state. The text is one line of ASCII, so the test takes no position on line endings or character encoding.

The fixture has a Date field but no field that holds a date together with a time. I add ALTA as a `DateTime` column and fill it with 9 March 2020 at 06:00. The tests address cells by field name through `Cell`, so one more column does not shift what they look at. The time matters: a delegate that saved only the date part would pass on INGRESO and lose the hour on ALTA.

The date test gives ALTA the mask "dd/mm/yyyy hh:nn" and expects the editor to open with the format "dd/MM/yyyy HH:mm". The format tests call `QtDateFormat` directly, which does not show that an editor really uses the mask of its field. The test then commits 31 December 2021 at 18:45 to ALTA and the plain date to INGRESO, and compares both through `FormatIso`. Comparing text avoids an exact comparison of day fractions, and 06:00 and 18:45 are fractions that a double holds exactly in any case.

Opening an editor and leaving it without a change is probably the most common path in a grid, and it can do silent damage. Take SALARIO at 1234.5 with a comma for decimals and a dot for thousands. If the editor were filled with "1234.5", the dot would be skipped on the way back and the field would become 12345. Under the present lines nothing would catch that; the new test stores 1234.5, commits the untouched editor and expects 1234.5 again.

I run the same round trip over NOMBRE, EDAD, INGRESO, ALTA and CARGO, all of which have a value in the fixture's record. I leave empty cells out, because what an untouched date editor should write for a null date is a separate decision that I do not want to settle by accident. I also do not assert the exact text of the salary editor, since showing 1234.5 with or without the thousands separator is equally acceptable.

The model documents that `setData` puts the dataset in edit state, so a committed value should still be open to cancelling. One test commits "EVA" over "ANA", expects `DataSetState::Edit`, cancels, and expects "ANA" and `DataSetState::Browse`. It then commits again and posts, and this time "EVA" has to stay. That guards against a delegate that posts the record each time an editor closes.

For EDAD I add both ends of the 16-bit range after the check that empty text clears the field. The text "32767" must be stored, and "32768" must leave 32767 in place; "-32768" must be stored, and "-32769" must leave -32768. Each refused text follows an accepted one, so the expected value shows whether the refusal kept the field. A limit that is off by one, or a wrap-around to a negative number, would fail here. Placing these after the null check also keeps the comment about 30 true.

Beside that, "abc" set on the salary editor must leave 1234.5 alone. `setText` bypasses the validator, so the refusal has to happen when the value is saved. The risk I have in mind is that unreadable text is treated like empty text and clears the field; the two cases now stand next to each other with different outcomes.

Finally, `ReadNumber` is a public static function, so it can be tested without a dataset, next to the date masks. I read "1.234,5" with the comma settings and "1,234.5" with the default ones, and both must give 1234.5. Read as an integer with the comma settings, "1.234" must give 1234. I preset `ok` to the opposite value before each of these checks, so that a call that never sets it is caught. For an empty text I only require an invalid `QVariant`, which is what its declaration promises. All of this rests on behaviour the program should already have, so no code outside the tests needs to change.

@@ -38,6 +38,7 @@
                         {"EDAD", FieldType::SmallInt},
                         {"SALARIO", FieldType::Float},
                         {"INGRESO", FieldType::Date},
+                        {"ALTA", FieldType::DateTime},
                         {"ACTIVO", FieldType::Boolean},
                         {"FOTO", FieldType::Blob},
                         {"COD_CARG", FieldType::String, 10}});
@@ -56,6 +57,7 @@
     rows_.FieldByName("NOMBRE").SetAsString("ANA");
     rows_.FieldByName("EDAD").SetAsInteger(30);
     rows_.FieldByName("INGRESO").SetAsDateTime(EncodeDate(2020, 3, 9));
+    rows_.FieldByName("ALTA").SetAsDateTime(EncodeDateTime(2020, 3, 9, 6, 0, 0, 0));
     rows_.FieldByName("COD_CARG").SetAsString("AN");
     rows_.Post();
     model_.SetDataSet(&rows_);
@@ -74,6 +76,11 @@
     QWidget* editor = delegate_.createEditor(&parent_, option, Cell(field));
     delegate_.setEditorData(editor, Cell(field));
     return editor;
+  }
+
+  // The step a view takes when the user leaves an editor: its content goes into the model.
+  void Commit(QWidget* editor, const char* field) {
+    delegate_.setModelData(editor, &model_, Cell(field));
   }
 
   // Members are destroyed in reverse order, so `parent_` and its child widgets go first, then the
@@ -134,6 +141,20 @@
   age->setText("");
   delegate_.setModelData(age, &model_, Cell("EDAD"));
   EXPECT_TRUE(rows_.FieldByName("EDAD").IsNull());
+  // Both ends of a small integer's range are taken; one step beyond either end is refused and
+  // leaves the number taken before it.
+  for (auto [text, value] : {std::pair{"32767", 32767}, std::pair{"32768", 32767},
+                             std::pair{"-32768", -32768}, std::pair{"-32769", -32768}}) {
+    SCOPED_TRACE(text);
+    age->setText(text);
+    Commit(age, "EDAD");
+    EXPECT_EQ(rows_.FieldByName("EDAD").AsInteger(), value);
+  }
+
+  // Text that is no number is refused too; it does not clear the field as empty text does.
+  salary->setText("abc");
+  Commit(salary, "SALARIO");
+  EXPECT_DOUBLE_EQ(rows_.FieldByName("SALARIO").AsFloat(), 1234.5);
 }
 
 TEST_F(DelegateTest, TagOneUpperCasesAsTypedAndALookupSetsItsKey) {
@@ -146,6 +167,9 @@
   name->clear();
   QTest::keyClicks(name, "luz");
   EXPECT_EQ(name->text(), "LUZ");
+  // The dataset gets the upper-cased text, not the keys as they were pressed.
+  Commit(name, "NOMBRE");
+  EXPECT_EQ(rows_.FieldByName("NOMBRE").AsString(), "LUZ");
 
   auto* cargo = qobject_cast<QComboBox*>(Editor("CARGO"));
   // Entry 1 is "Gerente". Committing it must change the row's key field COD_CARG to "GE", since
@@ -153,6 +177,83 @@
   cargo->setCurrentIndex(1);
   delegate_.setModelData(cargo, &model_, Cell("CARGO"));
   EXPECT_EQ(rows_.FieldByName("COD_CARG").AsString(), "GE");
+  // Once posted, the lookup field shows the name of the new key.
+  rows_.Post();
+  EXPECT_EQ(rows_.FieldByName("CARGO").AsString(), "Gerente");
+}
+
+TEST_F(DelegateTest, TextsAndMemosAreWrittenAsTyped) {
+  auto* name = qobject_cast<QLineEdit*>(Editor("NOMBRE"));
+  ASSERT_NE(name, nullptr);
+  // Without the tag the case stays as typed; the sixth letter does not fit in NOMBRE.
+  name->clear();
+  QTest::keyClicks(name, "Luzmar");
+  EXPECT_EQ(name->text(), "Luzma");
+  Commit(name, "NOMBRE");
+  EXPECT_EQ(rows_.FieldByName("NOMBRE").AsString(), "Luzma");
+
+  auto* note = dynamic_cast<QPlainTextEdit*>(Editor("NOTA"));
+  ASSERT_NE(note, nullptr);
+  note->insertPlainText("Trabaja desde casa");
+  Commit(note, "NOTA");
+  EXPECT_EQ(rows_.FieldByName("NOTA").AsString(), "Trabaja desde casa");
+  // An editor opened afterwards starts from the text just written.
+  auto* reopened = dynamic_cast<QPlainTextEdit*>(Editor("NOTA"));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->toPlainText(), "Trabaja desde casa");
+}
+
+TEST_F(DelegateTest, DatesAreEditedInTheFieldsMaskAndKeepTheirTime) {
+  rows_.FieldByName("ALTA").DisplayFormat = "dd/mm/yyyy hh:nn";
+  auto* created = qobject_cast<QDateTimeEdit*>(Editor("ALTA"));
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->displayFormat(), "dd/MM/yyyy HH:mm");
+  EXPECT_EQ(created->date(), QDate(2020, 3, 9));
+  EXPECT_EQ(created->time(), QTime(6, 0));
+  created->setDateTime(QDateTime(QDate(2021, 12, 31), QTime(18, 45)));
+  Commit(created, "ALTA");
+  EXPECT_EQ(FormatIso(rows_.FieldByName("ALTA").AsDateTime()), "2021-12-31T18:45:00");
+
+  auto* date = qobject_cast<QDateTimeEdit*>(Editor("INGRESO"));
+  ASSERT_NE(date, nullptr);
+  date->setDate(QDate(2021, 12, 31));
+  Commit(date, "INGRESO");
+  EXPECT_EQ(FormatIso(rows_.FieldByName("INGRESO").AsDateTime()), "2021-12-31");
+}
+
+// Opening an editor and leaving it at once must not alter the value. The salary is the delicate
+// one: shown with a decimal point, it would be read back as 12345.
+TEST_F(DelegateTest, AnUntouchedEditorKeepsTheValue) {
+  rows_.Edit();
+  rows_.FieldByName("SALARIO").SetAsFloat(1234.5);
+  rows_.Post();
+  for (const char* field : {"NOMBRE", "EDAD", "SALARIO", "INGRESO", "ALTA", "CARGO"}) {
+    SCOPED_TRACE(field);
+    Commit(Editor(field), field);
+  }
+  EXPECT_EQ(rows_.FieldByName("NOMBRE").AsString(), "ANA");
+  EXPECT_EQ(rows_.FieldByName("EDAD").AsInteger(), 30);
+  EXPECT_DOUBLE_EQ(rows_.FieldByName("SALARIO").AsFloat(), 1234.5);
+  EXPECT_EQ(FormatIso(rows_.FieldByName("INGRESO").AsDateTime()), "2020-03-09");
+  EXPECT_EQ(FormatIso(rows_.FieldByName("ALTA").AsDateTime()), "2020-03-09T06:00:00");
+  EXPECT_EQ(rows_.FieldByName("COD_CARG").AsString(), "AN");
+}
+
+TEST_F(DelegateTest, ACommittedValueCanBeCancelledUntilItIsPosted) {
+  auto* name = qobject_cast<QLineEdit*>(Editor("NOMBRE"));
+  ASSERT_NE(name, nullptr);
+  name->setText("EVA");
+  Commit(name, "NOMBRE");
+  EXPECT_EQ(rows_.State(), DataSetState::Edit);
+  EXPECT_EQ(rows_.FieldByName("NOMBRE").AsString(), "EVA");
+  rows_.Cancel();
+  EXPECT_EQ(rows_.State(), DataSetState::Browse);
+  EXPECT_EQ(rows_.FieldByName("NOMBRE").AsString(), "ANA");
+
+  Commit(name, "NOMBRE");
+  rows_.Post();
+  EXPECT_EQ(rows_.State(), DataSetState::Browse);
+  EXPECT_EQ(rows_.FieldByName("NOMBRE").AsString(), "EVA");
 }
 
 // In the masks "mm" is the month and "nn" the minutes, while Qt writes "MM" and "mm", so the two
@@ -165,5 +266,24 @@
   EXPECT_EQ(DataSetDelegate::QtDateFormat("", false, true), "HH:mm:ss");
 }
 
+// `ok` is set to the opposite of what is expected before each call that is checked for it.
+TEST(DelegateFormats, NumbersAreReadWithTheGivenSeparators) {
+  const FormatSettings comma{',', '.', '/', ':'};
+  const FormatSettings point{};
+  bool ok = false;
+  EXPECT_DOUBLE_EQ(DataSetDelegate::ReadNumber("1.234,5", comma, false, &ok).toDouble(), 1234.5);
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_DOUBLE_EQ(DataSetDelegate::ReadNumber("1,234.5", point, false, &ok).toDouble(), 1234.5);
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(DataSetDelegate::ReadNumber("1.234", comma, true, &ok).toLongLong(), 1234);
+  EXPECT_TRUE(ok);
+  DataSetDelegate::ReadNumber("abc", comma, false, &ok);
+  EXPECT_FALSE(ok);
+  // An empty text is a null, not a zero.
+  EXPECT_FALSE(DataSetDelegate::ReadNumber("", comma, false, &ok).isValid());
+}
+
 }  // namespace
 }  // namespace quorix
